The date and time tests repeat themselves in ways that make their tables harder to read and extend. Two tests break a calendar date into loose integers and build the same failure message by hand. The fixed text test writes each date twice per row, once alone and once with its time. Seconds appear as raw divisions by 86400, and the QDateTime test spells out nested constructors for its moments. Please clean this up so that a row states its date, text or offset once. The checked inputs, expected values and failure messages must stay as they are.

The tests here are mostly tables with a short loop under them, which suits functions that map a value to a text or a date to a number. The weakness is in how the tables are written. The same calendar date is described in several shapes, and some facts are stated twice within a single row. Anyone who adds a case has to copy more than the case itself.

The clearest duplication is between DaysSinceTheEpoch and DatesThatDoNotExistGiveNoValue. Each declares a local Case with int year, month, day, each unpacks those three members into fromDate, and each streams them with dashes to form the failure message. I want one small type for a calendar date, one stream operator for the message and one function that passes the parts to fromDate. Both loops then shrink to a single readable check.

The type has to be a plain struct of three integers and not QDate, although QDate is already used in these tests. Half of the point of the second test is dates such as February 30 or month 13, and QDate does not keep the parts of a date that does not exist. A failure message built from it would lose the very input that failed. A struct that merely carries the numbers keeps fromDate as the only judge of whether the date is real.

To take one input through both forms: for 2006, 2, 30 the present loop calls fromDate(2006, 2, 30), expects NaN, and would print 2006-2-30 on failure. With the struct, valueOf passes the same three integers to fromDate, and the stream operator writes the year, a dash, the month, a dash and the day without padding. The check and the message are therefore identical.

In the first test the row gains an inner pair of braces, so the epoch becomes { { 1899, 12, 30 }, 0 }. Brace elision would allow the flat rows to stand, but the nested form separates the date from the expected day number, and that is easier to read than four numbers in a line. It also avoids a missing-braces warning on compilers that have that warning enabled.

FixedTextForm has a different kind of repetition. Each row holds the date text and then the full text, and the full text always starts with that same date. The header documents the two forms as "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss", so the short one is exactly the first ten characters of the long one. I can keep the long text in the table and take text.left(10) as the expectation for the short form.

For the value -0.25 the present row expects "1899-12-29" and "1899-12-29 18:00:00". The new row holds just the second text, and left(10) yields "1899-12-29", so both expectations are unchanged. For NaN and the two out-of-range values the text is empty, and left(10) of an empty QString is still empty, so those rows need no special branch.

I considered storing the date and the time in separate columns and joining them with a blank. That would also avoid the repeated date, but the rows that expect empty text would then need a condition to leave out the blank. A condition in the test is worse than the repetition it removes. Cutting the prefix off works uniformly for every row in that table.

Deriving one expectation from the other does not weaken the test, because both results of dateTimeToText are still compared with text that comes from the literal and not from the function under test. If dateTimeToText dropped the zero padding of the year 100, for example, the comparison with "0100-01-01" would still fail. A typing mistake in a literal would still show up as a failure too.

The divisions by 86400 are the third repetition: 1.0 / 86400 as an offset and again as a tolerance, 30.0 / 86400, and 86399.0 / 86400. The divisor is the number of seconds in a day, but the reader has to recognise that each time. A constexpr function that takes a count of seconds and returns a fraction of a day gives it a name. The 86400000.0 in the round trip check counts milliseconds and belongs to a separate formula, so it stays.

I need to be careful with floating point here, because FixedTextForm compares whole texts and a different last bit might matter at a second boundary. Dividing the integer 1 by 86400.0 converts it to 1.0 first and gives the same double as 1.0 / 86400. The row at 12:00:01 therefore stays 38840.5 plus that same quotient. I deliberately do not rewrite it as 38840 plus 43201 seconds, since that sum could round differently.

The QDateTime test builds its moments with a QDate constructor nested inside a QDateTime constructor, four times in the table and twice more in the single checks. A function that takes the calendar date and a QTime removes the nesting and uses the same date notation as the other tables. It still constructs QDateTime from a QDate and a QTime, so the moments are equal to the present ones. That includes year 99, which must remain a valid QDateTime so that fromQDateTime is the one that rejects it, and the 999 milliseconds on the last day.

The helpers belong in an unnamed namespace at the top of the tests, because nothing outside should link against them. The stream operator has to sit in the same namespace as the struct, so that argument-dependent lookup finds it when the test framework streams a date into its message. It also needs the ostream header included explicitly.

No new case is needed, since the behaviour being tested does not change and the rows already cover what matters: the day before the epoch, the missing leap day of 1900, both ends of the range and the values just beyond them. What I have to confirm by reading is that each row survives with the same input and the same expectation. Running the existing tests then checks the rest.

@@ -12,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace datetime;
+
+namespace {
+
+// A calendar date as the tables below write it. It keeps its parts even if no such date exists, so
+// that a failing case can name them.
+struct CalendarDate
+{
+    int year, month, day;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date)
+{
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+double valueOf(const CalendarDate& date)
+{
+    return fromDate(date.year, date.month, date.day);
+}
+
+QDateTime moment(const CalendarDate& date, const QTime& timeOfDay)
+{
+    return QDateTime(QDate(date.year, date.month, date.day), timeOfDay);
+}
+
+// A number of seconds as the fraction of a day that date-time values use.
+constexpr double secondsAsDays(int seconds)
+{
+    return seconds / 86400.0;
+}
+
+} // namespace
 
 // Serial day numbers of the 1899-12-30 day count, as spreadsheets and other programs of that kind know them.
 TEST(DateTime, DaysSinceTheEpoch)
@@ -22,34 +55,31 @@
     // January and 28 for February.
     struct Case
     {
-        int year, month, day;
+        CalendarDate date;
         double value;
     } cases[] = {
-        { 1899, 12, 30, 0 },
-        { 1899, 12, 31, 1 },
-        { 1900, 1, 1, 2 },
-        { 1899, 12, 29, -1 },
-        { 1900, 3, 1, 61 },
-        { 2000, 2, 29, 36585 },
-        { 2006, 5, 3, 38840 },
-        { 100, 1, 1, minimumDateTime },
-        { 9999, 12, 31, std::floor(maximumDateTime) },
+        { { 1899, 12, 30 }, 0 },
+        { { 1899, 12, 31 }, 1 },
+        { { 1900, 1, 1 }, 2 },
+        { { 1899, 12, 29 }, -1 },
+        { { 1900, 3, 1 }, 61 },
+        { { 2000, 2, 29 }, 36585 },
+        { { 2006, 5, 3 }, 38840 },
+        { { 100, 1, 1 }, minimumDateTime },
+        { { 9999, 12, 31 }, std::floor(maximumDateTime) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fromDate(c.year, c.month, c.day), c.value) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(valueOf(c.date), c.value) << c.date;
 }
 
 TEST(DateTime, DatesThatDoNotExistGiveNoValue)
 {
-    struct Case
-    {
-        int year, month, day;
-    } cases[] = { { 2006, 2, 30 }, { 1900, 2, 29 }, { 2006, 13, 1 }, { 2006, 0, 1 }, { 2006, 4, 31 }, { 99, 12, 31 },
-        { 10000, 1, 1 }, { 0, 1, 1 } };
+    const CalendarDate dates[] = { { 2006, 2, 30 }, { 1900, 2, 29 }, { 2006, 13, 1 }, { 2006, 0, 1 }, { 2006, 4, 31 },
+        { 99, 12, 31 }, { 10000, 1, 1 }, { 0, 1, 1 } };
     // February 30, April 31, month 13 and month 0 do not exist, and February 29 of 1900 fails for
     // lack of a leap year. Years 99, 0 and 10000 fall outside 100 to 9999.
-    for (const Case& c : cases)
-        EXPECT_TRUE(std::isnan(fromDate(c.year, c.month, c.day))) << c.year << "-" << c.month << "-" << c.day;
+    for (const CalendarDate& date : dates)
+        EXPECT_TRUE(std::isnan(valueOf(date))) << date;
 }
 
 TEST(DateTime, FixedTextForm)
@@ -59,23 +89,24 @@
     struct Case
     {
         double value;
-        const char* date;
         const char* dateAndTime;
     } cases[] = {
-        { 0, "1899-12-30", "1899-12-30 00:00:00" },
-        { 38840.75, "2006-05-03", "2006-05-03 18:00:00" },
-        { 38840.5 + 1.0 / 86400, "2006-05-03", "2006-05-03 12:00:01" },
-        { -0.25, "1899-12-29", "1899-12-29 18:00:00" },
-        { -1, "1899-12-29", "1899-12-29 00:00:00" },
-        { minimumDateTime, "0100-01-01", "0100-01-01 00:00:00" },
-        { maximumDateTime, "9999-12-31", "9999-12-31 23:59:59" },
-        { minimumDateTime - 0.5, "", "" },
-        { std::floor(maximumDateTime) + 1, "", "" },
-        { std::nan(""), "", "" },
+        { 0, "1899-12-30 00:00:00" },
+        { 38840.75, "2006-05-03 18:00:00" },
+        { 38840.5 + secondsAsDays(1), "2006-05-03 12:00:01" },
+        { -0.25, "1899-12-29 18:00:00" },
+        { -1, "1899-12-29 00:00:00" },
+        { minimumDateTime, "0100-01-01 00:00:00" },
+        { maximumDateTime, "9999-12-31 23:59:59" },
+        { minimumDateTime - 0.5, "" },
+        { std::floor(maximumDateTime) + 1, "" },
+        { std::nan(""), "" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dateTimeToText(c.value), QString::fromUtf8(c.date)) << c.value;
-        EXPECT_EQ(dateTimeToText(c.value, false), QString::fromUtf8(c.dateAndTime)) << c.value;
+        const QString dateAndTime = QString::fromUtf8(c.dateAndTime);
+        // The date alone is the first ten characters, "yyyy-MM-dd". An empty text stays empty.
+        EXPECT_EQ(dateTimeToText(c.value), dateAndTime.left(10)) << c.value;
+        EXPECT_EQ(dateTimeToText(c.value, false), dateAndTime) << c.value;
     }
 }
 
@@ -96,13 +127,13 @@
         { "20060503", may3 },
         { "  2006-5-3 ", may3 },
         { "2006-5-3 18:00", may3 + 0.75 },
-        { "2006/5/3 6:00:30", may3 + 0.25 + 30.0 / 86400 },
+        { "2006/5/3 6:00:30", may3 + 0.25 + secondsAsDays(30) },
         { "2006年5月3日 12:00", may3 + 0.5 },
         { "2004-2-29", 38046 },
         { "0100-01-01", minimumDateTime },
         { "100-1-1", minimumDateTime },
         { "9999-12-31", std::floor(maximumDateTime) },
-        { "9999-12-31 23:59:59", std::floor(maximumDateTime) + 86399.0 / 86400 },
+        { "9999-12-31 23:59:59", std::floor(maximumDateTime) + secondsAsDays(86399) },
     };
     // A tolerance of 1e-9 is used because fractions such as 30/86400 have no exact binary form.
     for (const Case& c : cases) {
@@ -171,10 +202,10 @@
 TEST(DateTime, QDateTimeRoundTrip)
 {
     const QDateTime moments[] = {
-        QDateTime(QDate(2006, 5, 3), QTime(13, 45, 7)),
-        QDateTime(QDate(1899, 12, 29), QTime(6, 0)),
-        QDateTime(QDate(100, 1, 1), QTime(0, 0)),
-        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
+        moment({ 2006, 5, 3 }, QTime(13, 45, 7)),
+        moment({ 1899, 12, 29 }, QTime(6, 0)),
+        moment({ 100, 1, 1 }, QTime(0, 0)),
+        moment({ 9999, 12, 31 }, QTime(23, 59, 59, 999)),
     };
     for (const QDateTime& dt : moments) {
         const double value = fromQDateTime(dt);
@@ -183,17 +214,17 @@
         // epoch is therefore -1 + 0.25 = -0.75.
         EXPECT_EQ(value, std::floor(value) + dt.time().msecsSinceStartOfDay() / 86400000.0);
     }
-    EXPECT_EQ(fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -0.75);
+    EXPECT_EQ(fromQDateTime(moment({ 1899, 12, 29 }, QTime(6, 0))), -0.75);
     // An invalid QDateTime and year 99 give NaN, and NaN or a value below the minimum gives an
     // invalid QDateTime.
     EXPECT_TRUE(std::isnan(fromQDateTime(QDateTime())));
-    EXPECT_TRUE(std::isnan(fromQDateTime(QDateTime(QDate(99, 12, 31), QTime(0, 0)))));
+    EXPECT_TRUE(std::isnan(fromQDateTime(moment({ 99, 12, 31 }, QTime(0, 0)))));
     EXPECT_FALSE(toQDateTime(std::nan("")).isValid());
     EXPECT_FALSE(toQDateTime(minimumDateTime - 1).isValid());
 
     const double now = currentDateTime();
     // The current value must lie within one second of Qt's clock, and its text must be today's
     // date.
-    EXPECT_NEAR(now, fromQDateTime(QDateTime::currentDateTime()), 1.0 / 86400);
+    EXPECT_NEAR(now, fromQDateTime(QDateTime::currentDateTime()), secondsAsDays(1));
     EXPECT_EQ(dateTimeToText(now), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
